The content check tests judge each page mostly against a single requirement. A table entry is checked with its own type alone, and the later steps, which cover a missing target window, message boxes and a browser that throws, run with "contains" only. "Does not contain" is what a new check starts with, and it is the riskier one, because a search that looked nowhere can pass. Please have the table entries for both requirements and those later steps confirm the opposite verdict too, and cover a new check that has only its pattern set.

The table loop calls check.check(&context) once per entry, compares passed with the expected value, and looks at the condition only when the check passed. Each entry therefore fixes one verdict for one type. If "contains" passes for a page, nothing in that loop says that "does not contain" fails for the same page, pattern and options.

The step test has the same limit in another form. Its opening comment says that the settings of each step carry over to the next. The type is set to TYPE_CONTAINS just before the "absent ${who}" check, and the steps that follow say "the same type" where they rely on it. The target window, the message boxes and the exception are therefore judged with "contains" alone.

That matters because the two requirements fail in different ways. With "contains", a search that finds nothing for the wrong reason turns the check red, and somebody looks into it. With "does not contain", the same mistake gives a green result. ContentCheckItem starts with TYPE_NOT_CONTAINS, so this is also the type a user gets without choosing one.

I want one small helper, checkOpposite, that switches a check to the other requirement, runs it on the same context and puts the type back. Both tests need exactly this sequence. Restoring the type matters most in the step test, because a type left behind would silently change the meaning of every later step. The helper copies the type into a local variable first, since getType returns a reference to the member that setType is about to overwrite.

The alternative is to write a second table entry for each existing one, with type 1 and the verdict inverted. That doubles the table, and the two halves can drift apart when somebody changes a pattern in only one of them. Deriving the second verdict from the first keeps each page situation in one place, and a new entry gets both verdicts without extra work.

In the loop the inversion is valid only for the two defined types. The header says that a check fails when a "contain" pattern is not found or a "not contain" pattern is, so a type of any other value has no opposite. I guard the extra call with a comparison against TYPE_CONTAINS and TYPE_NOT_CONTAINS. For those types the verdict depends only on whether the pattern was found, so the opposite must be !c.passed.

For the opposite result I also compare condition().empty() with passed. A passing check has an empty condition, which the loop already expects, and a failing one has to give a reason. I don't spell out the whole text in the loop, because the entries include regular expressions and patterns with special treatment, and the loop is about verdicts. The exact wording is pinned where a plain pattern makes it certain.

Take the page whose top document holds "Welcome, Café guest id=17" and the pattern "Welcome" with type 0. Today the loop runs one check, sees passed equal to true and an empty condition, and goes on. With the opposite call it runs the check again as "does not contain" and expects passed equal to false with a non-empty condition. A search that wrongly reported this text as absent under the second type would now be caught.

The missing window is the clearest example in the step test. The context targets "popup", no browser is registered under that name, and today the step expects only that "contains Welcome" fails. Under the opposite requirement nothing is found either, so the check passes. Once the browser is registered under "popup", the opposite check must fail with "Page does not contain pattern Welcome". Together the two results show that the first pass came from the missing browser and not from the page.

One could argue that a missing window should fail both requirements. The header, however, gives only a found pattern or a search that throws as reasons for "does not contain" to fail, and the existing comment says that nothing is found in this situation. I therefore record the behaviour as it follows from that contract. If somebody later decides that a missing window is an error, this expectation makes the decision explicit.

Message boxes follow the same logic. With setCheckMessageBoxes(true) the page is not searched and the browser keeps no texts, so "Welcome" isn't found although the source holds it. "Contains" fails today, and the opposite has to pass. The call must come before the option is switched off again, because afterwards the page would be searched and the verdict would turn round.

The exception is the one step where the opposite verdict must not be inverted. When the browser throws, nobody knows whether the text is there, so both requirements have to fail. The header promises that a search that throws fails with the error's text. I compare the second condition with the first one, which is already checked against the full message with the item's id. An implementation that treated the exception as "not found" would pass the "does not contain" check here, and this comparison would expose it.

Expansion gets a sharper check as well. The first step expects "Page does not contain pattern guest" for the stored pattern "${who}". Running the opposite there expects a pass, which is only possible if "contains" searches for "guest" and not for the literal placeholder. For "absent ${who}" the condition already names "absent guest", and the opposite passes because the page doesn't hold that text.

The remaining gap is a check on which only setPattern is called, so I give it a short test of its own with a fresh harness per entry. "Welcome" and "Only in the frame" must fail with their full conditions, because the sources of all frames are searched by default. "welcome", "Added" and "id=[0-9]+" must pass, since the source search is case-sensitive, the live body is not consulted and the expression is taken literally. "Goodbye" passes as plainly absent. These entries pin the defaults through what they do, so a changed default for the search mode, the regex option or the live body would show up as a wrong verdict.

@@ -115,6 +115,19 @@
     browser.bodies["inner"] = R"("<p>Only in the frame</p><b>Frame Script</b>")";
 }
 
+// Runs the check with the opposite requirement ("contains" for "does not contain" and the other
+// way round) and gives it its own type back, so that the steps after the call aren't affected.
+std::unique_ptr<CheckResult> checkOpposite(ContentCheckItem& check, Playable& context)
+{
+    // A copy: getType() refers to the member that setType() changes.
+    const std::int16_t type = check.getType();
+    check.setType(type == ContentCheckItem::TYPE_CONTAINS ? ContentCheckItem::TYPE_NOT_CONTAINS
+                                                          : ContentCheckItem::TYPE_CONTAINS);
+    auto result = check.check(&context);
+    check.setType(type);
+    return result;
+}
+
 TEST(ContentCheckItem, SearchesSourcesFramesAndLiveBodies)
 {
     struct Case {
@@ -164,6 +177,45 @@
         if (result->passed) {
             EXPECT_EQ(result->condition(), L"");
         }
+        // The two requirements exclude each other: whatever the search finds, exactly one of them
+        // is met. A type that is neither of the two has no opposite.
+        if (c.type == ContentCheckItem::TYPE_CONTAINS || c.type == ContentCheckItem::TYPE_NOT_CONTAINS) {
+            const auto opposite = checkOpposite(check, context);
+            EXPECT_EQ(opposite->passed, !c.passed);
+            // Only a failed check gives a reason.
+            EXPECT_EQ(opposite->condition().empty(), opposite->passed);
+        }
+    }
+}
+
+// A new check that is given a pattern and nothing else forbids that pattern in the sources of the
+// page and its frames. It takes the pattern literally and with regard to case, and it doesn't look
+// at the live bodies.
+TEST(ContentCheckItem, NewCheckForbidsItsPatternInEverySource)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* pattern;
+        const wchar_t* condition; // empty: the check passes
+    };
+    const Case cases[] = {
+        { "absent", L"Goodbye", L"" },
+        { "in the top document", L"Welcome", L"Page does not contain pattern Welcome" },
+        { "in a frame", L"Only in the frame", L"Page does not contain pattern Only in the frame" },
+        { "in another case", L"welcome", L"" },
+        { "added by script", L"Added", L"" },
+        { "expression taken literally", L"id=[0-9]+", L"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckHarness h;
+        givePage(h.browser);
+        auto& context = h.add<TestPlayable>(h.script());
+        auto& check = h.add<ContentCheckItem>(context);
+        check.setPattern(c.pattern);
+        const auto result = check.check(&context);
+        EXPECT_EQ(result->condition(), c.condition);
+        EXPECT_EQ(result->passed, result->condition().empty());
     }
 }
 
@@ -182,18 +234,24 @@
     // contain" fails. The pattern appears expanded here, unlike the expression in a VariableCheck
     // condition.
     EXPECT_EQ(check.check(&context)->condition(), L"Page does not contain pattern guest");
+    // "Contains" can only pass here when it searches for the expanded pattern as well.
+    EXPECT_TRUE(checkOpposite(check, context)->passed);
     check.setPattern(L"absent ${who}");
     check.setType(ContentCheckItem::TYPE_CONTAINS);
     EXPECT_EQ(check.check(&context)->condition(), L"Page contains pattern absent guest");
+    EXPECT_TRUE(checkOpposite(check, context)->passed);
 
     // A target window naming no browser: nothing is found.
     check.setPattern(L"Welcome");
     context.setTargetWindow(L"popup");
     EXPECT_FALSE(check.check(&context)->passed);
+    // Where nothing is found, "does not contain" is met, even for want of a browser.
+    EXPECT_TRUE(checkOpposite(check, context)->passed);
     // The same browser is now registered under the window's name. The page hasn't changed, so the
     // earlier failure came from the lookup of the window alone.
     h.document.browsers[L"popup"] = &h.browser;
     EXPECT_TRUE(check.check(&context)->passed);
+    EXPECT_EQ(checkOpposite(check, context)->condition(), L"Page does not contain pattern Welcome");
 
     // The raw engine (no frames) skips the live body and still searches the source.
     h.browser.frames.clear();
@@ -210,6 +268,8 @@
     // "Welcome" is in the source and passed above with the same type, so the failure shows that
     // this option replaces the page search and doesn't add to it.
     EXPECT_FALSE(check.check(&context)->passed);
+    // For the same reason "does not contain" passes, although the page holds the text.
+    EXPECT_TRUE(checkOpposite(check, context)->passed);
     // Switched off again so that the next check goes back to the page and meets the exception.
     check.setCheckMessageBoxes(false);
 
@@ -220,6 +280,11 @@
     EXPECT_FALSE(failed->passed);
     EXPECT_EQ(
         failed->condition(), format(L"Error occured while checking content (id=%d): browser has gone", check.getId()));
+    // A search that broke off doesn't prove that the text is absent, so "does not contain" fails
+    // too, and for the same reason. This is the one step where both requirements fail.
+    const auto failedOpposite = checkOpposite(check, context);
+    EXPECT_FALSE(failedOpposite->passed);
+    EXPECT_EQ(failedOpposite->condition(), failed->condition());
 }
 
 TEST(ContentCheckItem, XmlAndArchive)
